The device model can pace its answers like a serial wire at a given line rate, but the device model tests never set that rate, so a wrong wire time or an accepted negative rate would go unnoticed. Please add coverage for the pacing: the wire time of request and answer on top of the answer delay, in microseconds and rounded up to milliseconds; no wire time at rate 0; and the answer to each header, block and end marker of a run when it arrives in pieces. A negative rate must be refused and the earlier settings kept.

The opening comment of these tests says that settings add delays, noise, split answers and faults. It does not mention the line rate, and that matches the tests, because none of them sets `LineRate`. The model offers that setting so that a fast link, such as a pseudo-terminal, paces the dialogue like a real serial line. If the calculation behind it breaks, every present check still passes.

The rule I want to pin down is the one `TDeviceModel` documents. An answer is due `AnswerDelayMs` after the delivery that completes its request. At a line rate it also waits for the time the wire needs for the request's bytes and for the answer's own bytes, at 11 bits a byte. `TAnswer` carries the result in microseconds as `AtUs`, and `AtMs()` gives the same time rounded up to a whole millisecond.

The nearest existing check shows the gap. At the end of the identity test, READY is expected at 2100 ms. That test sets no rate, so the expectation says nothing about wire time. `Words` keeps only the bytes of the answers, so a comparison made through it cannot see a timing error either. I want an equally short way to compare due times, so I give `Words` a counterpart, `DueUs`, which collects `AtUs` from each answer. Comparing whole vectors also checks the number of answers, so a missing or extra answer fails the same assertion.

The choice of rate matters more than it seems. At a common rate such as 9600, a byte of 11 bits does not take a whole number of microseconds, and the expected value would then depend on how the model rounds the fraction. The documented rule does not settle that, so a test should not rest on it. At 110000 bits per second one byte takes exactly 100 microseconds. I name that rate `kLineRate` and explain it in a comment, so that each expected time is simply a byte count times 100.

For the boot state I combine the rate with a 100 ms answer delay, because the two have to add up. A probe "S" at 1000 ms is one byte and the identity is twelve, which makes 13 bytes or 1300 microseconds. The answer is therefore due at 1101300 microseconds. If the model ignored the rate, the time would be 1100000; the present tests would not notice, while the new expectation fails. `AtMs()` must give 1102 here, since rounding down to 1101 would let a caller with a millisecond clock send too early.

The same test then sets the rate to 0 and probes again at 2000 ms. Only the delay may remain, so the answer is due at 2100000 microseconds. After that I restore the rate and send "PROG" at 3000 ms. Its four bytes and the five of READY take 900 microseconds, which gives 3100900. This shows that the wire time depends on the length of each request and answer and is not a constant. It also shows that a changed rate applies to the next delivery, which the model allows because its settings may change between deliveries.

In a run the requests are long, so that is where the wire time counts most. `Frames()` already cuts the image into what the board receives in order, so I place the run test right after it. I write the eight expected wire times out as numbers instead of computing them from the frame and answer sizes, because a reader can then check them by hand: a 21-byte header with GET is 24 bytes or 2400 microseconds, and a 32-byte block with READY is 37 bytes or 3700.

I deliver every frame in two pieces, the first ten bytes at one time and the rest 10 ms later. This separates two mistakes that whole deliveries would hide: counting only the bytes of the last piece, and starting from the first piece instead of the last. The first header, for example, begins at 100 ms and is complete at 110 ms, so its GET is due at 112400 microseconds. Counting only the 11 bytes of the second piece would give 111400. The 10 ms between the pieces is well below the default `FrameGapMs` of 250, so the pause rule does not drop the unfinished frame.

The refusal of bad settings needs one more case. The model promises to throw `std::invalid_argument` for a negative line rate and to keep what it had. The existing test ends with an accepted `SetSettings` call, so I continue from there with a rate of -1, expect the exception and check that the stored rate is still 0, which is the default of that setting.

I leave noise and split answers out of the timing cases. The model's description does not say clearly how surrounding noise bytes or the second half of a split answer enter the wire time, and a test should not fix something that is only guessed. The model itself needs no change for any of this. The opening comment does need one, because its list of settings should name the serial pacing once the tests cover it.

@@ -3,9 +3,9 @@
  * answers it returns and their times. In Boot the model answers each probe "S" with its identity
  * and enters Run on "PROG". In Run it takes a section header and then its blocks, answering GET to
  * a header or block, READY after a section's last block, and APP to the end marker, which leads to
- * Started. An end command VEQENDF brings it back to Boot. Settings add delays, noise, split
- * answers and faults at a chosen block, and the tests check how faults count blocks, repeat in
- * each run and end.
+ * Started. An end command VEQENDF brings it back to Boot. Settings add delays, the pace of a
+ * serial line, noise, split answers and faults at a chosen block, and the tests check how faults
+ * count blocks, repeat in each run and end.
  */
 #include "tools/devicemodel/DeviceModel.h"
 
@@ -50,6 +50,17 @@
     words.push_back(answer.Bytes);
   return words;
 }
+
+// When each answer is due, in microseconds on the caller's clock.
+std::vector<int64_t> DueUs(const std::vector<TDeviceModel::TAnswer>& answers) {
+  std::vector<int64_t> times;
+  for (const auto& answer : answers)
+    times.push_back(answer.AtUs);
+  return times;
+}
+
+// At this rate a byte of 11 bits takes exactly 100 us, so expected times need no rounding.
+constexpr int64_t kLineRate = 110000;
 
 // Feeds the bytes in deliveries of at most chunk bytes, all at time now.
 std::vector<std::string> Feed(TDeviceModel& model, const std::string& bytes, size_t chunk,
@@ -125,6 +136,27 @@
   EXPECT_EQ(ready[0].AtMs(), 2100);
 }
 
+TEST(DeviceModelBoot, LineRateAddsTheWireTimeOfRequestAndAnswer) {
+  TDeviceModel::TSettings settings;
+  settings.AnswerDelayMs = 100;
+  settings.LineRate = kLineRate;
+  TDeviceModel model(settings);
+  // "S" and the identity are 1 + 12 bytes: 1300 us on top of the 100 ms delay.
+  const auto identity = model.Receive("S", 1000);
+  ASSERT_EQ(identity.size(), 1u);
+  EXPECT_EQ(identity[0].AtUs, 1101300);
+  // Rounded up, so that a caller with a millisecond clock does not send early.
+  EXPECT_EQ(identity[0].AtMs(), 1102);
+  // Rate 0 plays no wire, and only the delay is left.
+  settings.LineRate = 0;
+  model.SetSettings(settings);
+  EXPECT_EQ(DueUs(model.Receive("S", 2000)), std::vector<int64_t>{2100000});
+  // "PROG" and "READY" are 4 + 5 bytes.
+  settings.LineRate = kLineRate;
+  model.SetSettings(settings);
+  EXPECT_EQ(DueUs(model.Receive("PROG", 3000)), std::vector<int64_t>{3100900});
+}
+
 TEST(DeviceModelBoot, RefusesBadSettingsAndKeepsTheOldOnes) {
   TDeviceModel::TSettings settings;
   settings.Identity = "VEQKUFX0110";
@@ -140,6 +172,10 @@
   settings.Noise = "..e..\xFF";
   model.SetSettings(settings);
   EXPECT_EQ(model.Settings().Identity, "VEQKUFX01106");
+  // A negative line rate is refused too, and the default rate stays.
+  settings.LineRate = -1;
+  EXPECT_THROW(model.SetSettings(settings), std::invalid_argument);
+  EXPECT_EQ(model.Settings().LineRate, 0);
 }
 
 TEST(DeviceModelRun, AcceptsAnImageWhateverTheDeliveries) {
@@ -290,6 +326,25 @@
     at += size;
   }
   return frames;
+}
+
+TEST(DeviceModelRun, LineRatePacesTheAnswerToEveryFrame) {
+  TDeviceModel::TSettings settings;
+  settings.LineRate = kLineRate;
+  TDeviceModel model = InRun(settings);
+  const std::vector<std::string> frames = Frames();
+  // 100 us for each byte of the frame and of its answer: 21 + 3 bytes for a header and its GET.
+  const std::vector<int64_t> wireUs = {2400, 1900, 1900, 2100, 2400, 3500, 3700, 2400};
+  ASSERT_EQ(frames.size(), wireUs.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t now = 100 * static_cast<int64_t>(i + 1);
+    // The frame comes in two pieces: all its bytes count, from the time of the second piece.
+    EXPECT_TRUE(model.Receive(frames[i].substr(0, 10), now).empty());
+    EXPECT_EQ(DueUs(model.Receive(frames[i].substr(10), now + 10)),
+              std::vector<int64_t>{(now + 10) * 1000 + wireUs[i]});
+  }
+  EXPECT_EQ(model.Phase(), TPhase::Started);
 }
 
 TEST(DeviceModelFault, CountingHeadersStrikesAtEveryHeaderBlockAndTheEndMarker) {
